The APP/CFG packet table assembles every row from blocks of at most 200 bytes and writes the whole declared size. It therefore says nothing about other block lengths or about writing only part of the assembly. Let a row choose its longest block and the size to write. Add cases for one-byte blocks, the longest block a record can hold, further packet limits, and sizes that end on an item boundary. Also check that one assembly can take later sequences of larger, smaller and equal size, and that an oversized write gives the same bytes as an exact one. Library behaviour must not change.

The packet table is the main check of the written file, but two of its inputs are fixed. The loop that feeds the assembly advances by 200 bytes for every row, and the final comparison always calls `Write` with `declared`. A row can vary the item sizes and the missing zero bytes, but neither how the bytes arrive nor how many of them are written.

Both inputs matter to the interface under test. `AppendAppBlock` takes blocks whose count is a single byte, and the receiver chooses how a chain is cut, so an item header can fall across two records. `WriteAppFile` takes a size separate from the buffer, and its header comment says that nothing is written for a size below 1 and that a size beyond the buffer is cut. A size within the buffer should therefore be honoured as given, and a row should be able to say so.

The row `{100, 100, 50}` shows the first gap. Its chain is 4 + 102 + 102 + 52 = 260 bytes, so the present loop sends a block of 200 bytes and one of 60. With a longest block of 1, the same chain arrives in 260 blocks, and the type and length bytes of each item come in different records. With 245, it arrives as 245 and 15 bytes. The expected file is identical in all three cases: payloads of 208 and 52 bytes, and a byte count of 260 + 18 = 278.

I pick 245 as the upper block length because of the record envelope. The length byte covers the whole record, which has 6 envelope bytes and 4 bytes of fields before the data, so 245 data bytes give exactly 255. A longer block would not fit the length byte of a type-31 record, and the test would then be exercising a malformed record instead of the assembly.

The second gap shows with the same chain and a written size of 208. That size ends exactly after the second item, so one packet is expected, with index 0 and last index 0, and a byte count of 217. The present lines cannot express this, because they require the packet payloads to add up to `chain.size()` and then write `declared`. With the new field, the payloads must add up to the chosen size, and that size is what `Write` receives. A written size of 4 leaves only the prefix and gives a count of 13.

I keep partial sizes on item boundaries. The header promises packets of whole items but does not say what happens to an item that the size cuts in the middle. An expectation there would pin an accident of the implementation, so I leave that input out of the table.

More packet limits are worth having while the table is open. `{240, 1}` puts 4 bytes in the first packet and exactly 245 in the second, so the limit is checked on a packet that does not start with the prefix. `{240, 2}` is one byte over, so the last item moves to a third packet and the count becomes 250 + 27 = 277. `{250, 10}` checks that an item following an oversized one starts its own packet. With no items and 250 zero bytes, the zero bytes form two-byte empty items, so the first packet stops at 244 bytes and the remaining 10 go into the next one.

For the implementation, I move the cutting loop into a `Sequence` method on `App`, next to `Block`. Adding the two values as trailing members of `Case` with default initialisers keeps the existing rows as they stand: they still use 200 and the declared size. A separate copy of the whole test for other block lengths would also work, but it would repeat the code that builds the expected packets, and the two copies could drift apart.

The more-blocks flag needs care in that move. The present loop sets it when `c.zeros > 0` or when more of the chain follows. `Sequence` does not know about `zeros`, but it receives the declared size, and `chain.size() < declared` holds exactly when zeros are declared beyond the chain. The call also has to come before `chain.resize(declared, 0)`, as the loop does now, because otherwise the missing bytes would be sent and the unfinished sequence would no longer be tested.

Three rows now share the count 278, so printing `c.count` on failure no longer identifies a row. I replace those suffixes with a `SCOPED_TRACE` that names the count, the block length and the written size. It also covers the state and assembly checks, which print no row information at present.

Because `Sequence` makes a cut chain cheap to send, I also use it for repeated sequences. The table builds a fresh `App` for each row, so none of its rows meets a buffer left by an earlier sequence. A separate test sends 6, 300, 40, 600 and again 600 bytes to one `App`, with different block lengths. After each sequence it checks the state, the declared size, the capacity and the assembled bytes. The fill value keeps counting from one sequence to the next, so the two sequences of 600 bytes differ and stale content cannot pass. Whether the buffer is reallocated or reused stays open, since the capacity only has to be at least the declared size.

The oversized write is checked today only by its length, 2 + 9 + 6 = 17 bytes. A file of the right length with a wrong byte count or wrong payload would pass. I keep that check and add that `Write(500)` equals `Write(6)`, which compares the contents as well. These expectations rest on the interface comments and on the packet rule that the table already uses, so they should hold for the library as it stands, though a run still has to confirm it.

@@ -18,6 +18,15 @@
   void Block(uint16_t declared, uint8_t more, const Bytes& data, size_t m = 0) {
     const Bytes rec = Fields().u16(declared).u8(more).u8(m ? m : data.size()).bytes(data).record(31);
     AppendAppBlock(cs, rec.data(), rec.size());
+  }
+  // A chain cut into blocks of at most step bytes. When the chain is shorter
+  // than the declared size, the last block never comes: every flag stays set.
+  void Sequence(size_t declared, const Bytes& chain, size_t step) {
+    for (size_t off = 0; off < chain.size(); off += step) {
+      const size_t n = std::min(step, chain.size() - off);
+      Block(declared, chain.size() < declared || off + n < chain.size(),
+            Bytes(chain.begin() + off, chain.begin() + off + n));
+    }
   }
   Bytes Assembled() const { return Bytes(info.buffer, info.buffer + info.declaredSize); }
   Bytes Write(uint16_t size) {
@@ -42,17 +51,35 @@
 
 // Each row: the item sizes after a 4-byte prefix, zero bytes declared beyond
 // them (the last block never comes), the packet payloads and the byte count
-// (buffer size + 9 per packet).
+// (written size + 9 per packet). A row may also give the longest block and a
+// written size that ends on an item boundary.
 TEST(AppFile, PacketsOfWholeItems) {
-  struct Case { std::vector<int> items; size_t zeros; std::vector<size_t> packets; size_t count; } cases[] = {
+  struct Case {
+    std::vector<int> items;
+    size_t zeros;
+    std::vector<size_t> packets;
+    size_t count;
+    size_t step = 200;   // bytes of the longest block
+    size_t written = 0;  // 0: the declared size
+  } cases[] = {
       {{100, 100, 50}, 0, {4 + 102 + 102, 52}, 278},
       {{}, 0, {4}, 13},
       {{239}, 0, {245}, 254},  // exactly 245
       {{240}, 0, {4, 242}, 264},
       {{250}, 0, {4, 252}, 274},  // an item larger than a packet
       {{2}, 12, {20}, 29},  // zero bytes read as empty items
+      {{}, 250, {244, 10}, 272},  // empty items over two packets
+      {{240, 1}, 0, {4, 245}, 267},  // exactly 245 in a later packet
+      {{240, 2}, 0, {4, 242, 4}, 277},  // one byte too many for it
+      {{250, 10}, 0, {4, 252, 12}, 295},  // nothing joins the larger item
+      {{100, 100, 50}, 0, {208, 52}, 278, 1},  // item headers split between blocks
+      {{100, 100, 50}, 0, {208, 52}, 278, 245},  // the longest block a record holds
+      {{100, 100, 50}, 0, {208}, 217, 200, 208},  // without the last item
+      {{100, 100, 50}, 0, {4}, 13, 200, 4},  // the prefix alone
+      {{240, 2}, 0, {4, 242}, 264, 200, 246},  // without the last packet
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", blocks of " << c.step << ", written " << c.written);
     Bytes chain = {0xA0, 0xA1, 0xA2, 0xA3};
     for (size_t k = 0; k < c.items.size(); ++k) {
       chain.push_back(static_cast<uint8_t>(0x10 + k));
@@ -61,10 +88,7 @@
     }
     const size_t declared = chain.size() + c.zeros;
     App a;
-    for (size_t off = 0; off < chain.size(); off += 200) {  // blocks of at most 200 bytes
-      const size_t n = std::min<size_t>(200, chain.size() - off);
-      a.Block(declared, c.zeros > 0 || off + n < chain.size(), Bytes(chain.begin() + off, chain.begin() + off + n));
-    }
+    a.Sequence(declared, chain, c.step);
     chain.resize(declared, 0);
     EXPECT_EQ(a.info.state, 1);
     EXPECT_EQ(a.Assembled(), chain);
@@ -73,8 +97,9 @@
     for (size_t i = 0; i < c.packets.size(); off += c.packets[i], ++i)
       expected += Packet(Bytes(chain.begin() + off, chain.begin() + off + c.packets[i]), static_cast<uint8_t>(i),
                          static_cast<uint8_t>(c.packets.size() - 1));
-    ASSERT_EQ(off, chain.size()) << c.count;
-    EXPECT_EQ(a.Write(declared), expected) << c.count;
+    const size_t size = c.written > 0 ? c.written : declared;
+    ASSERT_EQ(off, size);
+    EXPECT_EQ(a.Write(size), expected);
   }
 }
 
@@ -99,10 +124,35 @@
   EXPECT_EQ(c.info.state, 2);
 }
 
+// Complete sequences one after the other on the same assembly: each replaces
+// the one before it, whatever their sizes and block lengths.
+TEST(AppFile, LaterSequencesOfOtherSizes) {
+  struct Case { size_t declared; size_t step; } cases[] = {
+      {6, 4},
+      {300, 245},  // larger
+      {40, 1},     // smaller
+      {600, 200},  // larger than any before
+      {600, 64},   // the same size, other bytes
+  };
+  App a;
+  uint8_t next = 0;  // runs on, so that no sequence repeats the last one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.declared << " bytes in blocks of " << c.step);
+    Bytes chain(c.declared);
+    for (uint8_t& b : chain) b = next++;
+    a.Sequence(c.declared, chain, c.step);
+    EXPECT_EQ(a.info.state, 1);
+    EXPECT_EQ(a.info.declaredSize, c.declared);
+    EXPECT_GE(a.info.capacity, c.declared);
+    EXPECT_EQ(a.Assembled(), chain);
+  }
+}
+
 TEST(AppFile, NothingOrOnlyTheBufferWritten) {
   App a;
   a.Block(6, 0, {0xA0, 0xA1, 0xA2, 0xA3, 7, 0});
   EXPECT_EQ(a.Write(500).size(), 2u + 9 + 6);  // a size beyond the buffer is cut
+  EXPECT_EQ(a.Write(500), a.Write(6));
   EXPECT_TRUE(a.Write(0).empty());
   EXPECT_EQ(WriteAppFile(a.cs, a.info.buffer, 6, nullptr), status::kAppNotOpen);
   a.cs.writer.writeError = 15;  // the counted write path is stuck
